On a computer with no printer, a print job goes to a PDF laid out at 600 dpi on A4, but the print preview runs the drawing routine on a device of a different resolution. Line widths and distances given in dots therefore come out at another size on screen than in the PDF. The printer's page size and resolution have the same mismatch when they are read before the first job. The preview and those early measurements should match the PDF that the job would write. Where a printer exists, they should describe the one the job would use.

The preview is meant to run the very routine that prints, so that what the player sees cannot differ from the paper. That only holds if the routine receives a device of the same resolution, sheet and printable area as the one the job uses. Every number passed to textOut, lineTo or setPenWidth is in device dots, so a different resolution changes what the same number means.

Today three places each decide what device to build. systemJobPrinter asks systemPrinter for a printer, builds a QPrinter on it, and turns to pdfPrinter when there is none. QtPrintPreview::show builds its own QPrinter from QPrinter::HighResolution alone. The constructor that takes the FileDialogs does the same for the QPrinter that serves until the first job.

With a default printer in place, the three agree, because a QPrinter built without a QPrinterInfo takes the default printer. They part ways when the system has no printer. Qt then quietly makes the plain QPrinter a PDF device, and HighResolution means 1200 dpi for Qt's PDF engine. pdfPrinter, however, explicitly sets pdfResolution, which is 600.

Take a routine that calls setPenWidth(6) and then draws a line. In the PDF, 6 dots at 600 dpi make a line a hundredth of an inch thick. In the present preview the same 6 dots are at 1200 dpi, so the line is half as thick. With the preview on a 600 dpi device, both give a hundredth of an inch.

Positions behave the same way. A text placed at x = 600 starts one inch from the left edge of the PDF, whose whole sheet is printable. In the present preview, it starts half an inch from the edge. A routine that scales everything by dpiX would hide the difference, but the interface accepts plain dots and promises nothing about scaling, so the device has to be right.

The constructor has the same fault in a quieter form. A caller that reads dpiX before the first beginDoc gets 1200 on a machine without a printer, and then 600 once the job has started. pageWidth follows: an A4 sheet is roughly 9917 dots wide at 1200 dpi and roughly 4958 at 600. Column positions computed early would be about twice too far to the right in the PDF.

The smallest repair would be to call setResolution(pdfResolution) in show and in the constructor when no printer is found. I don't want that, because the sheet size and margins would still be whatever Qt picks by default, and the same facts would be spelled out in three places. That kind of repetition is what let these devices drift apart.

Raising pdfResolution to 1200 would also make the resolutions meet, but it changes the PDFs themselves. Any routine that uses fixed dot counts would suddenly draw at half size in the file. The job's output is the reference here, so the preview and the early measurements should move to it, not the other way round.

So I split the PDF setup in two. pdfDevice builds the QPrinter with the PDF format, the 600 dpi resolution, the A4 layout with zero margins and full-page mode, but without a file. pdfPrinter takes that device and gives it its output name. Setting the name last is safe: the device is already in PDF format, so a .pdf name does not switch the engine, and the resolution and layout stay as set.

On the other side, nativePrinter builds the full-page QPrinter for a given QPrinterInfo, and systemJobPrinter uses it where it used to do so inline. systemDevice then makes the same choice as a job does: systemPrinter first, and the PDF sheet when that returns a null QPrinterInfo. It asks the user nothing, which matters because neither opening a preview nor constructing a printer object may bring up a save dialog.

systemJobPrinter cannot simply call systemDevice, since a job without a printer needs a chosen file, must record a cancel and must remember the path for the shell. It keeps its own branch on chosen.isNull(), but both branches now rest on the same two builders. What a job prints on does not change.

An output file is not needed for the preview device. QPrintPreviewDialog records the pages instead of writing them, and a plain QPrinter on a machine without printers has no file name either. The constructor's device is not written to, because with the fallback set, beginDoc replaces m_owned before it starts the painter. In show, the device now lives in a unique_ptr declared before the dialog, so the dialog is still destroyed first.

When printers exist but none is the default, systemPrinter takes the first available name. Qt's plain constructor probably does the same internally, but relying on that leaves the agreement to chance. Passing the QPrinterInfo explicitly makes the preview follow this program's own rule. The comment above the constructor has to change too, since it should say what its first QPrinter now represents.

A test can pin this down where no printer is configured. It should construct the printer with a stub FileDialogs that returns a temporary PDF path, read dpiX, pageWidth, pageHeight and the offsets, call beginDoc, and expect the same values again, with 600 for the resolution and zero for both offsets. A second test can let a preview run a routine that records dpiX and expect 600, closing the dialog from a timer. On a machine with a printer, the comparison before and after beginDoc still holds as long as the default printer does not change in between, though the fixed numbers do not apply.

@@ -6,6 +6,9 @@
  * painter and, for a PDF chosen in the fallback dialog, then opens that file. Coordinates given to
  * the printer are shifted by the printable area's corner, which beginDoc measures once per job.
  * The preview hands the same drawing routine a QtPrinter built over the preview's own page device.
+ * That device, like the one measured before the first job, is chosen as a job's printer is: the
+ * system printer, or the sheet of the fallback PDF when there is none. Sizes in dots therefore
+ * mean the same on screen as in the printed job.
  */
 #include "platform/qt/qtplatform.h"
 
@@ -111,19 +114,31 @@
 
 // The message number looked up for the PDF save dialog's title.
 constexpr int pdfDialogTitleMessage = 176;
+// The resolution of the PDF jobs, and of the preview when the system has no printer.
 constexpr int pdfResolution = 600;
 
-// A printer that writes the PDF file `file`: A4 at 600 dpi, the whole sheet printable.
-std::unique_ptr<QPrinter> pdfPrinter(const std::string &file)
-{
+// A PDF device without an output file: A4 at 600 dpi, the whole sheet printable. As it stands it
+// serves for measuring and previewing; pdfPrinter makes it ready for a job.
+std::unique_ptr<QPrinter> pdfDevice()
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    // HighResolution means 1200 dpi for Qt's PDF engine, so the resolution is always set.
+    printer->setResolution(pdfResolution);
     // The layout has zero margins and full-page mode is set, so the painter's origin is the
     // paper's corner.
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(qs(file));
-    printer->setResolution(pdfResolution);
     printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
     printer->setFullPage(true);
+    return printer;
+}
+
+// A printer that writes the PDF file `file`, on the sheet that pdfDevice describes.
+std::unique_ptr<QPrinter> pdfPrinter(const std::string &file)
+{
+    // The device is in PDF format already, so naming the file leaves its resolution and layout
+    // as they are.
+    std::unique_ptr<QPrinter> printer = pdfDevice();
+    printer->setOutputFileName(qs(file));
     return printer;
 }
 
@@ -145,6 +160,24 @@
         return preferred;
     const QStringList names = QPrinterInfo::availablePrinterNames();
     return names.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(names.constFirst());
+}
+
+// A printer on the system printer `chosen`, at that printer's own resolution.
+std::unique_ptr<QPrinter> nativePrinter(const QPrinterInfo &chosen)
+{
+    // In full-page mode the painter's origin is the paper's corner, as it is for pdfDevice.
+    auto printer = std::make_unique<QPrinter>(chosen, QPrinter::HighResolution);
+    printer->setFullPage(true);
+    return printer;
+}
+
+// The device that a job started now would be drawn on, for measuring and previewing: the system
+// printer, or the sheet of the fallback PDF when there is no printer. Unlike systemJobPrinter it
+// asks the user nothing, so the PDF device has no file.
+std::unique_ptr<QPrinter> systemDevice()
+{
+    const QPrinterInfo chosen = systemPrinter();
+    return chosen.isNull() ? pdfDevice() : nativePrinter(chosen);
 }
 
 }  // namespace
@@ -225,13 +258,14 @@
 }
 
 // Only this constructor sets m_fallback, so only this printer looks up a system printer at each
-// beginDoc. The QPrinter created here serves until the first job replaces it.
+// beginDoc. The QPrinter created here is only measured, until the first job replaces it. It is
+// chosen as a job's printer is, so with no printer its page size and resolution are already those
+// of the fallback PDF.
 QtPrinter::QtPrinter(FileDialogs &files, Shell &shell, std::function<std::string(int)> message)
     : m_fallback(PdfFallback{files, shell, std::move(message)}),
-      m_owned(std::make_unique<QPrinter>(QPrinter::HighResolution)),
+      m_owned(systemDevice()),
       m_printer(m_owned.get())
 {
-    m_printer->setFullPage(true);
 }
 
 // No fallback: each job writes into this file, and endDoc opens nothing.
@@ -255,11 +289,9 @@
 std::unique_ptr<QPrinter> QtPrinter::systemJobPrinter()
 {
     const QPrinterInfo chosen = systemPrinter();
-    if (!chosen.isNull()) {
-        auto printer = std::make_unique<QPrinter>(chosen, QPrinter::HighResolution);
-        printer->setFullPage(true);
-        return printer;
-    }
+    if (!chosen.isNull())
+        return nativePrinter(chosen);
+    // This branch must print on the same sheet as systemDevice shows; pdfPrinter sees to that.
     const std::optional<std::string> file =
         m_fallback->files.saveFile({.title = m_fallback->message(pdfDialogTitleMessage),
                                     .filter = "PDF (*.pdf)|*.pdf",
@@ -447,9 +479,11 @@
 
 void QtPrintPreview::show(const std::string &title, const std::function<void(Printer &)> &draw)
 {
-    QPrinter device(QPrinter::HighResolution);
-    device.setFullPage(true);
-    QPrintPreviewDialog dialog(&device, QApplication::activeWindow());
+    // The pages are laid out on the device that a job would use, so line widths and distances in
+    // dots look as they will on the paper or in the fallback PDF. The device is declared before
+    // the dialog because the dialog keeps a pointer to it.
+    const std::unique_ptr<QPrinter> device = systemDevice();
+    QPrintPreviewDialog dialog(device.get(), QApplication::activeWindow());
     dialog.setWindowTitle(qs(title));
     // Each time the preview asks for its pages, draw runs again on a QtPrinter over the preview's
     // page device, and draw starts and ends that job itself. Capturing draw by reference holds
